The tests that keep the scoring hint clear of the driving controls and the rear-view mirror clear of the HUD say too little when they fail. They stop at the first missing widget, and they name an overlapping widget without saying where it or the protected area lies. Both carry their own copy of the overlap rule, which no test pins. We want one failing run to list every widget at fault, with positions for those that overlap, and the rule itself tested. A missing player or mirror camera should fail the mirror test cleanly. The widgets checked stay the same.

Both layout tests ask the same question: does any widget from a list intrude on a protected rectangle? For the hint the rectangle is `h`, and for the mirror it is `px`, the camera's `rect` scaled to 1280 by 720. Each test answers with its own loop, its own lookup and its own four comparisons in a local called `apart`. The comparisons are correct today, so the problem is what the tests tell us when something moves, and how little protects the rule they rely on.

The first weakness is the early stop. Inside each loop a missing widget hits an `ASSERT_NE`, which returns from the test body. If `SpeedBox` is renamed and `btnPause` has also drifted over the mirror, the mirror test reports only `SpeedBox`, because it comes first in the list. The second fault shows up only after the first is fixed and the test is run again.

The second weakness is the message. Suppose the protected area spans x 100 to 150 and y 100 to 120, and `btnPause` spans x 140 to 180 and y 110 to 150. All four comparisons are false, so `apart` is false, and the hint test prints that the hint covers `btnPause`. That is true, but it does not say that the overlap is 10 pixels wide and 10 high, which is what someone adjusting a layout needs first.

The third weakness is that the rule is written twice and tested nowhere. A passing layout exercises it only in the direction where it says "apart". If someone changed one comparison so that it accepted too much, the affected test would become quieter rather than fail, and the other copy would not reveal it.

I therefore want one function for the comparison and one for the walk over a list of widgets. `Apart` takes two rectangles and returns the same four-way disjunction as today. `AllClearOf` takes the protected area, the widget names and a lookup, and gathers every fault before it answers. It returns a `::testing::AssertionResult`, so each test still reads as a single `EXPECT_TRUE` and the details travel with the failure.

I considered turning the rule around into an `Overlap` function built from strict comparisons joined with `&&`, which reads more naturally. The two forms agree on ordinary numbers but not on NaN. A rectangle whose coordinates are all NaN makes every comparison false, so the present form says "not apart" and the test fails, whereas the inverted form would say "no overlap" and the test would pass. Keeping the disjunction means that no check becomes weaker.

The simpler alternative is to replace each `ASSERT_NE` in the loops with an `EXPECT_NE` and a `continue`, and to stream the coordinates in both places. That would cure the early stop and the poor message, but it would leave two copies of the rule and still give nothing to test in isolation. A parameterised suite per control layout would separate the groups, but it would also start the scene again for each one without improving the report.

The lookup has to stay a parameter, because the two tests search differently. The hint test accepts a widget only if `FindDeep` finds it under the canvas. The mirror test tries `ScreensCanvas` first and then falls back to `GameObject::Find`, which returns active objects from any loaded scene. If the hint test gained that fallback, a control that had left the canvas could still satisfy it. Each test therefore passes a small lambda that returns a `Transform*` and keeps its own search order.

The hint test also checks its four shared buttons, `btnFull`, `btnHorn`, `btnCamera` and `btnPause`, once for each of the three control groups. Neither their rectangles nor the hint's depend on the group name, which is used only in the message, so the second and third rounds add nothing. With reports that list every fault, they would also print the same lines three times. I give these buttons their own row, labelled "every layout". The set of widgets compared with the hint is unchanged.

With the example above, the new report states that the area x 100..150, y 100..120 is not clear, and that `btnPause` overlaps it at x 140..180, y 110..150. In the case where `SpeedBox` is missing and `btnPause` overlaps the mirror, one failure contains a line for each of them. The verdict is a failure under the old and the new code alike; what changes is how much a single run reveals.

The mirror test has one more rough spot before its loop. It goes from `player` through `FindDeep("BackCamera")` to `gameObject()` without a check, although it does assert that the `Camera` component exists. If the player or that child is missing, the test dereferences a null pointer and probably takes the rest of the test program with it. Since the goal is a usable report, I assert both steps before asking for the component.

The comparison deserves a test on plain rectangles, with no scene. Around an area at x 100 to 150 and y 100 to 120, four neighbours that share just an edge must count as apart, which fixes the meaning of `<=` and `>=`. Moving or extending each neighbour by one pixel into the area must flip the answer, so each of the four comparisons is exercised at its boundary. The area itself, a small rectangle inside it and one that surrounds it must count as covering too.

The report needs a test as well, because the layout tests are expected to pass and so would not show that it works. I create a widget under `ScreensCanvas` with a fresh `RectTransform`, whose default size is 100 by 100, and use its own screen rectangle as the protected area. Then I ask about a name that does not exist, followed by that widget. The result must be false, and the message must contain both names and the widget's position. Putting the missing name first proves that the walk carries on past it.

These changes touch only test code, so the game behaves as before. The additions to the includes are `<sstream>`, for formatting coordinates without the six fixed decimals of `std::to_string`, and the header of `Rect`, which the helpers now name in their signatures. I leave the conversion of the camera rectangle with 1280 and 720 as it stands, and I keep the mirror's seven widgets, because extending that list would first require checking where the other controls sit.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
+#include "engine/math/Rect.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -259,6 +261,74 @@
     EXPECT_TRUE(doorMirrors->gameObject()->activeSelf());
 }
 
+namespace {
+
+/// Whether a lies wholly to one side of b; rectangles that only touch are apart.
+bool Apart(const engine::Rect& a, const engine::Rect& b) {
+    return a.xMax() <= b.xMin() || a.xMin() >= b.xMax() || a.yMax() <= b.yMin() ||
+           a.yMin() >= b.yMax();
+}
+
+std::string RectText(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+
+/// Passes when find(name) gives a Transform for every widget and each is apart
+/// from area (screen pixels); a failure lists all that are missing or overlap.
+template <typename Find>
+::testing::AssertionResult AllClearOf(const engine::Rect& area,
+                                      const std::vector<const char*>& widgets, Find find) {
+    std::string faults;
+    for (const char* name : widgets) {
+        Transform* t = find(name);
+        if (!t) {
+            faults += std::string("\n  ") + name + " is missing";
+            continue;
+        }
+        const engine::Rect r = engine::RectTransform::ScreenRectOf(t->gameObject());
+        if (!Apart(r, area)) faults += std::string("\n  ") + name + " overlaps it at " + RectText(r);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area " << RectText(area) << " is not clear:" << faults;
+}
+
+}  // namespace
+
+TEST(ScreenLayoutTest, TouchingRectanglesAreApartAndOverlappingOnesAreNot) {
+    const engine::Rect area{100, 100, 50, 20};
+    const std::vector<engine::Rect> touching = {
+        {60, 100, 40, 20}, {150, 100, 40, 20}, {100, 80, 50, 20}, {100, 120, 50, 20}};
+    const std::vector<engine::Rect> covering = {
+        {60, 100, 41, 20}, {149, 100, 40, 20}, {100, 80, 50, 21},  {100, 119, 50, 20},
+        area,              {110, 105, 5, 5},   {0, 0, 1280, 720}};
+    for (const engine::Rect& r : touching)
+        EXPECT_TRUE(Apart(r, area)) << RectText(r);
+    for (const engine::Rect& r : covering)
+        EXPECT_FALSE(Apart(r, area)) << RectText(r);
+}
+
+// A missing widget does not hide the fault of the one after it.
+TEST_F(ContentTest, TheLayoutReportNamesEveryWidgetAtFault) {
+    Start("Play0");
+    Frames(2);
+    GameObject* canvas = Root("ScreensCanvas");
+    ASSERT_NE(canvas, nullptr);
+    GameObject* probe = GameObject::Create("LayoutProbe", canvas->transform());
+    probe->AddComponent<engine::RectTransform>();
+    const engine::Rect area = engine::RectTransform::ScreenRectOf(probe);
+    const auto result =
+        AllClearOf(area, {"NoSuchWidget", "LayoutProbe"},
+                   [&](const char* name) { return canvas->transform()->FindDeep(name); });
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("NoSuchWidget is missing"), std::string::npos) << report;
+    EXPECT_NE(report.find("LayoutProbe overlaps it at " + RectText(area)), std::string::npos)
+        << report;
+}
+
 // The first run's scoring hint covers none of the driving controls, in any
 // of the three control layouts.
 TEST_F(ContentTest, TheScoringHintStaysClearOfTheControls) {
@@ -273,19 +343,11 @@
         {"ControlG", {"btnThrottleG", "btnBrakeG"}},
         {"ControlA", {"btnSteerLeft", "btnSteerRight", "btnThrottleA", "btnBrakeA"}},
         {"ControlW", {"SteeringWheel", "btnThrottleW", "btnBrakeW"}},
+        {"every layout", {"btnFull", "btnHorn", "btnCamera", "btnPause"}},
     };
-    for (const auto& [group, widgets] : layouts) {
-        std::vector<const char*> all = widgets;
-        all.insert(all.end(), {"btnFull", "btnHorn", "btnCamera", "btnPause"});
-        for (const char* widget : all) {
-            Transform* t = canvas->FindDeep(widget);
-            ASSERT_NE(t, nullptr) << widget;
-            const engine::Rect w = engine::RectTransform::ScreenRectOf(t->gameObject());
-            const bool apart = w.xMax() <= h.xMin() || w.xMin() >= h.xMax() ||
-                               w.yMax() <= h.yMin() || w.yMin() >= h.yMax();
-            EXPECT_TRUE(apart) << group << ": the hint covers " << widget;
-        }
-    }
+    const auto inCanvas = [&](const char* name) { return canvas->FindDeep(name); };
+    for (const auto& [group, widgets] : layouts)
+        EXPECT_TRUE(AllClearOf(h, widgets, inCanvas)) << group << ": checked against the hint";
 }
 
 // The rear-view mirror is drawn where nothing of the HUD covers it.
@@ -293,20 +355,23 @@
     Start("Play0");
     Frames(2);
     GameObject* player = GameObject::FindWithTag("Player");
-    auto* mirror =
-        player->transform()->FindDeep("BackCamera")->gameObject()->GetComponent<Camera>();
+    ASSERT_NE(player, nullptr);
+    Transform* backCamera = player->transform()->FindDeep("BackCamera");
+    ASSERT_NE(backCamera, nullptr);
+    auto* mirror = backCamera->gameObject()->GetComponent<Camera>();
     ASSERT_NE(mirror, nullptr);
     const engine::Rect r = mirror->rect;
     const engine::Rect px{r.x * 1280, r.y * 720, r.width * 1280, r.height * 720};
-    for (const char* widget :
-         {"SpeedBox", "GearBox", "ScoreBox", "imgTime", "btnCamera", "btnPause", "imgHighSpeed"}) {
-        Transform* t =
-            Root("ScreensCanvas") ? Root("ScreensCanvas")->transform()->FindDeep(widget) : nullptr;
-        GameObject* go = t ? t->gameObject() : GameObject::Find(widget);
-        ASSERT_NE(go, nullptr) << widget;
-        const engine::Rect w = engine::RectTransform::ScreenRectOf(go);
-        const bool apart = w.xMax() <= px.xMin() || w.xMin() >= px.xMax() ||
-                           w.yMax() <= px.yMin() || w.yMin() >= px.yMax();
-        EXPECT_TRUE(apart) << widget << " covers the mirror";
-    }
-}
+    GameObject* canvas = Root("ScreensCanvas");
+    const auto onScreen = [&](const char* name) -> Transform* {
+        Transform* t = canvas ? canvas->transform()->FindDeep(name) : nullptr;
+        if (t) return t;
+        GameObject* go = GameObject::Find(name);
+        return go ? go->transform() : nullptr;
+    };
+    EXPECT_TRUE(AllClearOf(px,
+                           {"SpeedBox", "GearBox", "ScoreBox", "imgTime", "btnCamera", "btnPause",
+                            "imgHighSpeed"},
+                           onScreen))
+        << "checked against the mirror";
+}
